The sample car scenes state each material, effect, image and morph target by its position in a list, in most places beside a url that says the same thing again. The positions are typed by hand, and comments in several places warn that the lists must keep their order. If somebody reorders a list, the url and the position silently disagree. Please make the names the only thing we write down. A url of a drawn part, material or morph that names nothing in its file should stop with an error that quotes it. The race car and traffic car files must come out as they do today.

The scene code states most references twice. `Drawn` takes a geometry name, a material name and an `index`, and its comment demands that the index point at the same material as the url. `TrimMaterial` hard-codes the url "#TrackRoad-fx" but takes the effect's position as an argument. `Instance` does not even set an index: it relies on the default of 0 and on `SceneWith` putting `car_paint` first. Nothing checks that the two statements agree.

The knowledge behind those numbers is scattered. `kTrimMaterial`, `kBodyMaterial` and `kGlassMaterial` are 1, 2 and 3, and they are right only because `CarModelFile` pushes `car_trim`, `car_body` and `car_glass` in that order behind `car_paint`. The morph target is a bare 1 that means `kit_dent`, and a comment on the geometry list asks people to add new shapes at the end for that reason. `samplerImages` is a bare 0 in both scene functions.

The two scene functions also disagree about the order of the effects. `CarModelFile` puts the road effect at 0 and adds the car effect behind it, so it calls `TrimMaterial(0)` and gives `car_body` the index 1. `TrafficCarScene` lists the car effect first, so its paint uses 0 and it calls `TrimMaterial(1)`. Copying a material from one function to the other therefore gives a wrong index while the url still reads correctly.

The failure would be hard to trace. Suppose somebody swaps the effects in `TrafficCarScene` so that they match `CarModelFile`. Today `car_trim` would still carry index 1 beside "#TrackRoad-fx", and position 1 would then hold the car effect. The file would be written without complaint, and a reader that follows the index would draw bumpers and tyres with the paint effect. With positions looked up by name, the same swap gives `car_trim` index 0 and `traffic_paint` index 1, and both are right.

I want the url to be the single source and the position to be derived from it. Every record type involved (geometries, controllers, materials, effects and images) has an `id`, so one small template, `IndexOf`, can search any of these lists for the record whose id follows the "#". It returns the position as `std::int32_t`, which is the type that the bindings, `effectIndex`, `samplerImages` and `morphTargets` use.

The main question is when to do the lookup. I could pass the file into `Drawn` and `Trim` and resolve each index while a node is built. That would force both functions to fill all lists before the first node, and `CarModelFile` builds its nodes first and adds the painted geometries and materials afterwards. It would also put a file argument into every call. A single pass over the finished file, `LinkByUrl`, leaves the construction order alone and lets the part helpers take names only.

`LinkByUrl` first gives each material that has an `effectUrl` its `effectIndex`. `car_paint` has no effect url, so it must be skipped and keeps the default 0 that it has now. The pass then walks the nodes of the visual scene. The walk has to be recursive, because the trim of `HiRes` and `FullRes` hangs on a child node, and so do the shell, trim and glass of the traffic car's `Body`.

Two references have no url field to resolve later. A morph target is only a number, so I look up "#kit_dent" when the morph is created. The local `geometries` list is complete enough at that point, because `kit_dent` is in its initialiser. The sampler's image is also only a number, so a `DiffuseSampler` helper looks it up at once. It needs the images to be in the file already, which means `TrafficCarScene` has to set `file.images` before its materials. `CarModelFile` already does this in the right order.

For a name that is not found I choose an exception over a fallback of -1 or 0. A fallback would recreate the silent mismatch, only with a different number. A wrong name is a programming mistake in this source and not bad input, so `std::logic_error` with the offending url in its text fits, and it needs `<stdexcept>`. The same lookup also checks the url of each drawn geometry, each controller and each morph base. The format stores no position for those in these records, so there the result is discarded and only the check counts.

Take the painted high-detail model as a first example. Today `windows_hires` gets a binding with url "#car_glass" and index 3 from `kGlassMaterial`. Under the new code the materials are `car_paint`, `car_trim`, `car_body` and `car_glass`, so the lookup also gives 3. `car_glass` names "#CarPaint-fx", which is the second effect, so its `effectIndex` is 1 as before. The kit morphs get target 1, since `kit_dent` is still the second geometry.

The traffic car is the second example. `traffic_paint` resolves to effect 0 and `car_trim` to effect 1, and the bindings become 0 for `Body_mesh` and 1 for the trim, the glass, the tyres and the rims. The sampler's only image gives 0. These are exactly the numbers typed there now. That matters because the sample data writer puts both kinds of model into archives, and several tests read them, so the bytes should not move.

An unpainted model must keep working too. Without a body texture, `CarModelFile` adds neither `car_body` nor `car_glass`, nor the painted shapes, and the node code refers to them only behind `painted`. The windows then go through `Trim`, and `car_trim` is always present. When `leaveOut` drops a kit piece, its controller and its node disappear together, so no url is left hanging. The one thing I have to check elsewhere is that the ids of the road and car effects are "TrackRoad-fx" and "CarPaint-fx". Their declarations describe them by those names, so this is probably so, and otherwise the first call would throw.

Some simplification follows from this. `Drawn` becomes a thin wrapper over `Instance`, which now takes the material name, because the two bodies differ only in the kind and the index. The three position constants go away. The comments that warn about order would become false, so the file header, the geometry list, the morph and `SceneWith` each need new wording.

A test should pin the agreement and not the numbers. For each of the three model kinds, with and without a body texture, and for the traffic kinds 0 to 4, it can walk the nodes and check that the material at `binding.index` has the id that `binding.url` names, and likewise for each material's effect. A separate check that the written bytes equal those from before this change would confirm that the rewrite is neutral. The exception cannot be reached through the public functions, because their names are fixed in the source, so I leave it without a test.

@@ -1,9 +1,9 @@
 /*
  * Builds sample car scenes as BdaeFile records, together with the texture files they name.
  * MeshBuilder collects faces into one interleaved mesh, the mesh functions use it to shape the
- * parts, and CarModelFile and TrafficCarScene hang those meshes on named nodes. Parts refer to
- * geometries, materials, effects and images by list position, in places with a matching url, so
- * the order in which the lists are filled matters. Painted faces pick a column of the body
+ * parts, and CarModelFile and TrafficCarScene hang those meshes on named nodes. Parts name each
+ * other by url, and IndexOf turns those names into the list positions that the file also stores,
+ * so no position is written down by hand. Painted faces pick a column of the body
  * texture, and CarBodyGrey and CarMaskWeights must keep the same column layout. Other parts carry
  * their colour in the vertices.
  */
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <optional>
+#include <stdexcept>
 #include <tuple>
 
 #include "support/EngineEffectFiles.h"
@@ -36,14 +37,14 @@
     return node;
 }
 
-// The binding keeps index 0, which is where SceneWith puts car_paint. The url must name a
-// controller for kind 2 and a geometry for kind 3.
-BdaeInstance Instance(std::int32_t kind, const std::string& url) {
+// The url must name a controller for kind 2 and a geometry for kind 3. The binding's index is
+// filled in by LinkByUrl, once the file has its materials.
+BdaeInstance Instance(std::int32_t kind, const std::string& url, const std::string& material) {
     BdaeInstance instance;
     instance.kind = kind;
     instance.url = "#" + url;
     BdaeMaterialBinding binding;
-    binding.url = "#car_paint";
+    binding.url = "#" + material;
     instance.bindings = {binding};
     return instance;
 }
@@ -415,36 +416,58 @@
     return std::nullopt;
 }
 
-// The file's materials: the body kit's, the vertex-coloured parts' (the
-// road effect, which draws the vertex colours), and with a body texture the
-// painted body's and the glass's (the same image; the game gives the
-// windows a technique of their own).
-constexpr std::int32_t kTrimMaterial = 1, kBodyMaterial = 2, kGlassMaterial = 3;
-
-// `index` is the material's position in the file's material list and must point at the same
-// material as the url.
-BdaeInstance Drawn(const std::string& geometry, const std::string& material, std::int32_t index) {
-    BdaeInstance instance;
-    instance.kind = 3;
-    instance.url = "#" + geometry;
-    BdaeMaterialBinding binding;
-    binding.url = "#" + material;
-    binding.index = index;
-    instance.bindings = {binding};
-    return instance;
-}
-// Relies on car_trim being the second material. CarModelFile and TrafficCarScene both fill their
-// lists that way.
-BdaeInstance Trim(const std::string& geometry) { return Drawn(geometry, "car_trim", kTrimMaterial); }
-
-// `effect` is the position of the road effect in the file's effect list: 0 in CarModelFile, 1 in
-// TrafficCarScene.
-BdaeMaterial TrimMaterial(std::int32_t effect) { return {"car_trim", "", "#TrackRoad-fx", {}, effect}; }
+// The position in one of a file's lists of the record that `url` ("#" and an id) names. A url that
+// names nothing there is a slip in this source, so it throws instead of picking another record.
+template <class Record>
+std::int32_t IndexOf(const std::vector<Record>& records, const std::string& url) {
+    const auto at = std::find_if(records.begin(), records.end(),
+                                 [&url](const Record& record) { return "#" + record.id == url; });
+    if (at == records.end()) throw std::logic_error("sample car scene: nothing is named " + url);
+    return static_cast<std::int32_t>(at - records.begin());
+}
+
+// Fills in the material indices of the nodes and of their children. What an instance draws is
+// stored by url alone, so that lookup only checks that it exists.
+void LinkNodes(const BdaeFile& file, std::vector<BdaeNode>& nodes) {
+    for (BdaeNode& node : nodes) {
+        for (BdaeInstance& instance : node.instances) {
+            if (instance.kind == 2)
+                IndexOf(file.controllers, instance.url);
+            else
+                IndexOf(file.geometries, instance.url);
+            for (BdaeMaterialBinding& binding : instance.bindings) binding.index = IndexOf(file.materials, binding.url);
+        }
+        LinkNodes(file, node.children);
+    }
+}
+
+// Call this last, when all lists and nodes are in the file. A material without an effect
+// (car_paint) is left as it is.
+void LinkByUrl(BdaeFile& file) {
+    for (BdaeMaterial& material : file.materials)
+        if (!material.effectUrl.empty()) material.effectIndex = IndexOf(file.effects, material.effectUrl);
+    for (const BdaeController& morph : file.controllers) IndexOf(file.geometries, morph.morphBase);
+    for (BdaeVisualScene& scene : file.visualScenes) LinkNodes(file, scene.nodes);
+}
+
+BdaeInstance Drawn(const std::string& geometry, const std::string& material) { return Instance(3, geometry, material); }
+BdaeInstance Trim(const std::string& geometry) { return Drawn(geometry, "car_trim"); }
+
+// The vertex-coloured parts' material: the road effect draws the vertex colours.
+BdaeMaterial TrimMaterial() { return {"car_trim", "", "#TrackRoad-fx"}; }
+
+// The body texture's sampler. It looks the image up at once, so the file must have its images.
+BdaeParameter DiffuseSampler(const BdaeFile& file, const std::string& image) {
+    BdaeParameter diffuse;
+    diffuse.name = "DiffSampler";
+    diffuse.word08 = 11; // sampler2D
+    diffuse.samplerImages = {IndexOf(file.images, "#" + image)};
+    return diffuse;
+}
 
 BdaeFile SceneWith(std::vector<BdaeNode> nodes) {
     BdaeFile file;
-    // car_paint takes index 0, which Instance counts on. Callers that need more materials append
-    // them after it.
+    // Callers that need more materials add them to this one.
     file.materials = {{"car_paint"}};
     file.visualScenes = {{"scene", "Scene", std::move(nodes)}};
     // The scene instance refers to the visual scene by its id, so the two strings must stay the
@@ -498,8 +521,7 @@
     const bool damage = kind != CarModelKind::FullResNoDamage;
     const bool painted = !bodyTexture.empty();
     std::vector<BdaeNode> nodes;
-    // Order matters: the morphs refer to kit_dent by its index 1. New geometries belong at the
-    // end, where the painted ones are added.
+    // The shapes of every model; a body texture adds the painted ones further down.
     std::vector<BdaeGeometry> geometries = {{"kit_shape", 0, -1, KitMesh(0.0f)},
                                             {"kit_dent", 0, -1, KitMesh(-0.2f)},
                                             {"trim_shape", 0, -1, TrimMesh()},
@@ -530,25 +552,25 @@
             morph.kind = 1;
             morph.id = name + "-mesh-morpher";
             morph.morphBase = "#kit_shape";
-            // Geometry 1 is kit_dent. At weight 0.5 the triangle is halfway between the base at y
-            // 0.5 and the dent at y 0.3, so at y 0.4.
-            morph.morphTargets = {1};
+            // At weight 0.5 the triangle is halfway between the base at y 0.5 and the dent at y
+            // 0.3, so at y 0.4.
+            morph.morphTargets = {IndexOf(geometries, "#kit_dent")};
             morph.morphWeights = {0.5f};
             controllers.push_back(morph);
-            node.instances = {Instance(2, morph.id)};
+            node.instances = {Instance(2, morph.id, "car_paint")};
         } else if (kitPiece) {
-            node.instances = {Instance(3, "kit_shape")};
+            node.instances = {Drawn("kit_shape", "car_paint")};
         } else if (name == "HiRes" || name == "FullRes") {
             // Without a texture the painted shell is left out, but the trim child is written
             // either way. LowRes and BoxRes become empty nodes in that case.
-            if (painted) node.instances = {Drawn("body_shape", "car_body", kBodyMaterial)};
+            if (painted) node.instances = {Drawn("body_shape", "car_body")};
             node.children = {NamedNode(name + "_trim", {Trim("trim_shape")})};
         } else if (name == "LowRes" && painted) {
-            node.instances = {Drawn("body_shape", "car_body", kBodyMaterial)};
+            node.instances = {Drawn("body_shape", "car_body")};
         } else if (name == "BoxRes" && painted) {
-            node.instances = {Drawn("boxres_shape", "car_body", kBodyMaterial)};
+            node.instances = {Drawn("boxres_shape", "car_body")};
         } else if (has(name, "windows_")) {
-            node.instances = {painted ? Drawn("window_shape", "car_glass", kGlassMaterial) : Trim("window_shape")};
+            node.instances = {painted ? Drawn("window_shape", "car_glass") : Trim("window_shape")};
         } else if (has(name, "Wheel_")) {
             node.instances = {Trim("tyre_shape")};
         } else if (has(name, "Rim_")) {
@@ -566,27 +588,21 @@
     BdaeFile file = SceneWith(std::move(nodes));
     file.geometries = std::move(geometries);
     file.controllers = std::move(controllers);
-    // Lands at index 1 behind car_paint, as kTrimMaterial expects. Its effect 0 is the road effect
-    // set on the next line.
-    file.materials.push_back(TrimMaterial(0));
+    file.materials.push_back(TrimMaterial());
     file.effects = {MakeEngineEffectFiles().roadEffect};
     if (painted) {
         // The player's car (the high-detail model) wears racing stripes.
         file.geometries.push_back({"body_shape", 0, -1, BodyMesh(kind == CarModelKind::HiRes)});
         file.geometries.push_back({"boxres_shape", 0, -1, BoxResMesh()});
         file.images = {{"car_body_image", bodyTexture, 0, 0}};
-        // Becomes effect 1, the index that both materials below carry.
         file.effects.push_back(MakeEngineEffectFiles().carEffect);
-        BdaeParameter diffuse;
-        diffuse.name = "DiffSampler";
-        diffuse.word08 = 11; // sampler2D
-        // Refers to the file's only image, at index 0.
-        diffuse.samplerImages = {0};
-        // The order of these two gives them indices 2 and 3, matching kBodyMaterial and
-        // kGlassMaterial.
-        file.materials.push_back({"car_body", "", "#CarPaint-fx", {diffuse}, 1});
-        file.materials.push_back({"car_glass", "", "#CarPaint-fx", {diffuse}, 1});
-    }
+        // The glass shows the same image as the body; the game gives the windows a technique of
+        // their own.
+        const BdaeParameter diffuse = DiffuseSampler(file, "car_body_image");
+        file.materials.push_back({"car_body", "", "#CarPaint-fx", {diffuse}});
+        file.materials.push_back({"car_glass", "", "#CarPaint-fx", {diffuse}});
+    }
+    LinkByUrl(file);
     return file;
 }
 
@@ -642,7 +658,7 @@
 
 BdaeFile TrafficCarScene(int kind) {
     BdaeNode body = NamedNode("Body");
-    BdaeNode shell = NamedNode("Body_mesh", {Drawn("traffic_body", "traffic_paint", 0)});
+    BdaeNode shell = NamedNode("Body_mesh", {Drawn("traffic_body", "traffic_paint")});
     // The trim and the glass are coloured meshes, so both go through Trim and need no texture.
     body.children = {shell, NamedNode("Body_trim", {Trim("trim_shape")}), NamedNode("Body_glass", {Trim("window_shape")})};
     std::vector<BdaeNode> nodes = {body};
@@ -661,21 +677,16 @@
                        {"tyre_shape", 0, -1, TyreMesh()},
                        {"rim_left", 0, -1, RimMesh(1.0f, true)},
                        {"rim_right", 0, -1, RimMesh(-1.0f, true)}};
-    BdaeParameter diffuse;
-    diffuse.name = "DiffSampler";
-    diffuse.word08 = 11; // sampler2D
-    diffuse.samplerImages = {0};
-    // The effect list is the other way round from CarModelFile: the car effect is 0 and the road
-    // effect 1. The paint therefore uses 0 and the trim 1.
-    file.materials = {{"traffic_paint", "", "#CarPaint-fx", {diffuse}, 0}, TrimMaterial(1)};
+    // `kind` picks the body texture, and values outside 0 to 4 are pulled to the nearest end.
+    file.images = {{"traffic_body_image", TrafficTextureNames()[static_cast<std::size_t>(std::clamp(kind, 0, 4))], 0, 0}};
+    file.materials = {{"traffic_paint", "", "#CarPaint-fx", {DiffuseSampler(file, "traffic_body_image")}}, TrimMaterial()};
     file.visualScenes = {{"scene", "Scene", std::move(nodes)}};
     BdaeInstance scene;
     scene.kind = 6;
     scene.url = "#scene";
     file.sceneInstances = {scene};
-    // `kind` picks the body texture, and values outside 0 to 4 are pulled to the nearest end.
-    file.images = {{"traffic_body_image", TrafficTextureNames()[static_cast<std::size_t>(std::clamp(kind, 0, 4))], 0, 0}};
     file.effects = {MakeEngineEffectFiles().carEffect, MakeEngineEffectFiles().roadEffect};
+    LinkByUrl(file);
     return file;
 }
 
